The tests of the exchange-sim binary leave two served behaviours unchecked. No run injects a candle fault that the program accepts, and no run asks for the funding-rate history. Please cover, over HTTP, a candle server error, a cut-off candle body and a candle request that fails once before it recovers. Also cover the funding history with and without a limit, including that a candle fault leaves it alone.

Most serving tests also say only that the port is not positive when the simulator fails to come up. Such a failure should show what the simulator wrote. Existing checks must keep their strength.

These tests start the real simulator and talk to it over HTTP, so they are the place where command-line options, routing and reply bodies are checked together. Two things are weak today. The runs that serve requests do not reach a working candle fault or the funding-rate history, and a run that never starts serving gives almost no clue why.

I take the second weakness first, because the new cases need the same start-up steps. Most serving tests repeat one sequence: assert `started()`, call `port()`, assert that the port is above 0, and build an `httplib::Client`. When the child ends before it prints its listening line, `port()` returns -1. A bare `ASSERT_GT(port, 0)` then reports that -1 is not greater than 0 and nothing else. The child's reason sits in a captured stderr file inside a `TempDir`, and that directory is removed when the `SimProcess` goes away.

One existing test streams `sim.out()` into that assertion, but stdout is the wrong stream for this purpose. A refused option or a failed bind writes its reason to stderr. Adding `<< sim.err()` to each test would fix the message but keep the repetition, and the next serving test could easily forget it. I prefer to have `SimProcess` decide whether the child serves and explain it when it does not.

So `serves()` returns a gtest `AssertionResult`. It checks that the process started, waits for the first line within `kLimit`, reads the port and succeeds only when the port is above 0. That is the same condition as the old pair of assertions. On failure it quotes both captured streams, or `process_.error()` when the process could not be started at all. The tests still stop at that point, because they wrap the call in `ASSERT_TRUE`.

Take a child that exits with a message on stderr and an empty stdout. Under the present lines `firstLine` yields no value, `port()` gives -1, and the test prints only the failed comparison. Under the new lines `port_` stays at its initial -1, and the failure text contains an empty stdout and the stderr message. For a healthy child whose line ends in 41234, both versions arrive at 41234.

One naming detail matters here. Inside this namespace `testing` means `tolvarent::testing`, which is where `TempDir` and `ChildProcess` come from. The gtest types therefore have to be written as `::testing::AssertionResult`, and likewise for the success and failure functions. Without the leading colons the code would not compile.

`port()` becomes a plain accessor for the stored number. The port-file test and the busy-port test still need the value, the first to compare the file and the second to start a competing instance. The comment about the port file also has to change, since `serves()` is now the call that waits for the banner. The claim in that comment stays the same: the file is complete before the banner appears.

`get()` sends one request with a client of its own. The existing tests make at most one request each, so nothing there depends on a client being reused. The result object owns the response, so returning it after the client has gone is safe. A fixture class would be another way to share the set-up, but gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite or convert tests that have no serving process.

The candle path is now built by `candlesTarget()`. For "1m" and 2 it gives `/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=1m&limit=2`, which is exactly the string that the `SIGINT` test sends today. That test keeps its expected log line as a literal, so it also catches a mistake in the helper. `candlesReply()` holds the in-process computation from the shaped-series test, with the seed, bar, limit and shape as parameters. The shaped test still compares the whole body with the same arguments.

For the faults I choose three kinds that exercise different things. The 5xx kind is documented as HTTP 503 with an HTML body longer than 200 bytes, so it shows that both a non-200 status and a non-JSON body survive the trip through the server. The truncated kind is the normal body cut in the middle under status 200. I check that the body is not empty, is shorter than the computed reply, is a prefix of it and does not parse as JSON. Checking only that parsing fails would also accept unrelated garbage.

The flaky kind is the one with state, so it needs several requests against one process. With `flaky:1`, the first request for the 1m bar should get 500 and the second should get the normal reply. The count is kept per instrument and bar, so the first 1H request afterwards must fail as well. If the counter were shared between bars, that request would come back as 200 and the test would notice. I compare the recovered body in full, because a status of 200 alone would not show that the right market data returned.

The funding history has a pure function behind it in the same way as the candles, so the expected body is `fundingBody()` applied to `fundingHistory()` for seed 5. I ask once with a limit of 3 and once without a limit, where the documented count is 100, the value of `kMaxFundingRates`. The run also puts the `code` fault on the same instrument. I first check that its candles really answer "50026", because otherwise the claim that funding is untouched by the fault would be tested against a fault that never took effect.

I leave out a few neighbouring things on purpose. The slow kind would bring wall-clock measurement into a file that otherwise uses time only as a generous upper limit. The exact wording of the server error page is not something a script should rely on, so I check only its status, its size and the fact that it is not JSON. The remaining kinds change the reply in ways that are better checked close to the exchange logic itself.

Each new run passes its seed wherever a body is compared, so those expectations do not rest on the binary's default seed. They do rest on the default current time, `kDefaultNowMs`, as the shaped-series test already does. Each new test ends with `finish(SIGTERM)` returning 0, so a simulator that serves faults must still shut down cleanly. None of this asks the program to behave differently. The build and the full suite still have to be run to confirm it.

@@ -38,21 +38,33 @@
                   .stdoutTo = dir_ / "stdout",
                   .stderrTo = dir_ / "stderr"}) {}
 
-  // Each test asserts this first, since every later call talks to the child.
+  // Asserted first by the tests of a run that ends by itself; serves() includes it for the others.
   bool started() const { return process_.started(); }
 
-  // The port of the "listening" line, once it is out; -1 when it never comes.
-  int port() {
+  // Waits for the "listening" line and keeps its port for port() and get(). A failure quotes what
+  // the child wrote, since the files holding it go away with this object.
+  ::testing::AssertionResult serves() {
+    if (!started()) return ::testing::AssertionFailure() << "not started: " << process_.error();
     // Must match, byte for byte, the line main prints once it is listening; banner() below repeats
     // the same text.
     const std::string prefix = "exchange-sim listening on http://127.0.0.1:";
-    // Waits up to kLimit. A run that fails before listening never prints this line, so port()
-    // returns -1 and the caller's ASSERT_GT stops the test.
+    // Waits up to kLimit. A run that fails before listening never prints this line, so port_ stays
+    // -1 and the caller's ASSERT_TRUE stops the test.
     const std::optional<std::string> line = process_.firstLine(kLimit);
-    if (!line || !line->starts_with(prefix)) return -1;
-    // stoi reads the digits after the prefix and stops at the newline, e.g. "...127.0.0.1:41234"
-    // gives 41234.
-    return std::stoi(line->substr(prefix.size()));
+    // stoi reads the digits after the prefix, e.g. "...127.0.0.1:41234" gives 41234.
+    if (line && line->starts_with(prefix)) port_ = std::stoi(line->substr(prefix.size()));
+    if (port_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not listening; stdout: \"" << out() << "\", stderr: \"" << err() << "\"";
+  }
+
+  // The port serves() has found; -1 before that.
+  int port() const { return port_; }
+
+  // The reply to one GET of `target`; only for a child that serves() has found listening.
+  httplib::Result get(const std::string& target) const {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Get(target);
   }
 
   // Sends `sig` (0: none) and returns the exit status once it has ended.
@@ -70,12 +82,33 @@
  private:
   testing::TempDir dir_{"xsim"};
   testing::ChildProcess process_;
+  int port_ = -1;  // set by serves()
 };
 
 // The whole of stdout expected from a run that served and was stopped; the trailing newline comes
 // from std::endl in main.
 std::string banner(int port) {
   return "exchange-sim listening on http://127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// The instrument whose candles and funding rates the tests ask for.
+constexpr char kSwap[] = "BTC-USDT-SWAP";
+
+// The value of --fault that binds `fault` to every candle request for kSwap.
+std::string faultOnSwap(const std::string& fault) { return std::string(kSwap) + "=" + fault; }
+
+// The candle request for kSwap.
+std::string candlesTarget(const std::string& bar, int limit) {
+  return std::string("/api/v5/market/candles?instId=") + kSwap + "&bar=" + bar +
+         "&limit=" + std::to_string(limit);
+}
+
+// The body that request gets from a run with `seed` and no fault, built in this process.
+// kDefaultNowMs stands in for --now, which no run here passes.
+std::string candlesReply(std::uint64_t seed, const std::string& bar, int limit,
+                         const SeriesShape& shape = {}) {
+  return candlesBody(candleRows(
+      candleSeries(seed, kSwap, findBar(bar).value(), kDefaultNowMs, limit, shape)));
 }
 
 // --port 0 lets the binary pick a free port, which must then appear both in the banner and in the
@@ -84,19 +117,17 @@
   testing::TempDir dir("xsim-port");
   const std::string portFile = (dir / "port").string();
   SimProcess sim({"--port", "0", "--port-file", portFile, "--live", "3", "--seed", "9"});
-  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.serves());
   const int port = sim.port();
-  ASSERT_GT(port, 0) << sim.out();
-
-  // main writes and renames the port file before it prints the banner, so once port() has returned
-  // the file is complete.
+
+  // main writes and renames the port file before it prints the banner, so once serves() has
+  // returned the file is complete.
   std::ifstream in(portFile);
   std::string written;
   std::getline(in, written);
   EXPECT_EQ(written, std::to_string(port));
 
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Get("/api/v5/public/instruments?instType=SWAP");
+  auto res = sim.get("/api/v5/public/instruments?instType=SWAP");
   ASSERT_TRUE(res);
   auto body = nlohmann::json::parse(res->body);
   int live = 0;
@@ -117,11 +148,8 @@
 TEST(ExchangeSimBinary, SigintStopsItCleanlyToo) {
   // --log sends one line per request to stderr.
   SimProcess sim({"--log"});
-  ASSERT_TRUE(sim.started());
-  const int port = sim.port();
-  ASSERT_GT(port, 0);
-  httplib::Client client("127.0.0.1", port);
-  ASSERT_TRUE(client.Get("/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=1m&limit=2"));
+  ASSERT_TRUE(sim.serves());
+  ASSERT_TRUE(sim.get(candlesTarget("1m", 2)));
   EXPECT_EQ(sim.finish(SIGINT), 0);
   // Only the prefix up to "(" is compared; what follows is not fixed by this test.
   EXPECT_TRUE(sim.err().starts_with(
@@ -132,13 +160,53 @@
 TEST(ExchangeSimBinary, InstrumentsFaultReachesTheClient) {
   // The "code" kind answers with failure code "50026" in an HTTP 200 body.
   SimProcess sim({"--instruments-fault", "code"});
-  ASSERT_TRUE(sim.started());
-  const int port = sim.port();
-  ASSERT_GT(port, 0);
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Get("/api/v5/public/instruments?instType=SWAP");
+  ASSERT_TRUE(sim.serves());
+  auto res = sim.get("/api/v5/public/instruments?instType=SWAP");
   ASSERT_TRUE(res);
   EXPECT_EQ(nlohmann::json::parse(res->body)["code"], "50026");
+  EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
+TEST(ExchangeSimBinary, CandleServerErrorReachesTheClient) {
+  SimProcess sim({"--fault", faultOnSwap("5xx")});
+  ASSERT_TRUE(sim.serves());
+  auto res = sim.get(candlesTarget("1m", 100));
+  ASSERT_TRUE(res);
+  // An HTML page of more than 200 bytes, not an envelope.
+  EXPECT_EQ(res->status, 503);
+  EXPECT_GT(res->body.size(), 200u);
+  EXPECT_FALSE(nlohmann::json::accept(res->body));
+  EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
+TEST(ExchangeSimBinary, TruncatedCandlesAreTheStartOfTheNormalReply) {
+  SimProcess sim({"--seed", "5", "--fault", faultOnSwap("truncated")});
+  ASSERT_TRUE(sim.serves());
+  auto res = sim.get(candlesTarget("1m", 100));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  const std::string whole = candlesReply(5, "1m", 100);
+  EXPECT_FALSE(res->body.empty());
+  EXPECT_LT(res->body.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(res->body)) << res->body;
+  EXPECT_FALSE(nlohmann::json::accept(res->body));
+  EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
+// The failures are counted for each bar apart, so the second bar fails once as well although the
+// first one has recovered by then.
+TEST(ExchangeSimBinary, FlakyCandlesRecoverForEachBarApart) {
+  SimProcess sim({"--seed", "5", "--fault", faultOnSwap("flaky:1")});
+  ASSERT_TRUE(sim.serves());
+  for (const char* bar : {"1m", "1H"}) {
+    auto failed = sim.get(candlesTarget(bar, 10));
+    ASSERT_TRUE(failed) << bar;
+    EXPECT_EQ(failed->status, 500) << bar;
+    auto recovered = sim.get(candlesTarget(bar, 10));
+    ASSERT_TRUE(recovered) << bar;
+    EXPECT_EQ(recovered->status, 200) << bar;
+    EXPECT_EQ(recovered->body, candlesReply(5, bar, 10)) << bar;
+  }
   EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
 
@@ -147,16 +215,32 @@
 TEST(ExchangeSimBinary, ServesTheShapedSeriesItIsAskedFor) {
   SimProcess sim({"--seed", "5", "--no-drift", "--gaps=2", "--duplicates", "1", "--flat-bars", "1",
                   "--wide-bars", "3"});
-  ASSERT_TRUE(sim.started());
-  const int port = sim.port();
-  ASSERT_GT(port, 0);
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Get("/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=1H&limit=300");
+  ASSERT_TRUE(sim.serves());
+  auto res = sim.get(candlesTarget("1H", 300));
   ASSERT_TRUE(res);
   const SeriesShape shape{.drift = false, .gaps = 2, .duplicates = 1, .flatBars = 1, .wideBars = 3};
-  // kDefaultNowMs stands in for --now, which this run does not pass.
-  EXPECT_EQ(res->body, candlesBody(candleRows(candleSeries(
-                           5, "BTC-USDT-SWAP", findBar("1H").value(), kDefaultNowMs, 300, shape))));
+  EXPECT_EQ(res->body, candlesReply(5, "1H", 300, shape));
+  EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
+TEST(ExchangeSimBinary, ServesFundingHistoryWhateverTheCandleFault) {
+  SimProcess sim({"--seed", "5", "--fault", faultOnSwap("code")});
+  ASSERT_TRUE(sim.serves());
+  // The fault is in force for the instrument's candles, but not for its funding rates.
+  auto candles = sim.get(candlesTarget("1m", 100));
+  ASSERT_TRUE(candles);
+  EXPECT_EQ(nlohmann::json::parse(candles->body)["code"], "50026");
+
+  const std::string target = std::string("/api/v5/public/funding-rate-history?instId=") + kSwap;
+  auto three = sim.get(target + "&limit=3");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->status, 200);
+  EXPECT_EQ(three->body, fundingBody(kSwap, fundingHistory(5, kSwap, kDefaultNowMs, 3)));
+  // Without a limit the reply is as long as the exchange allows.
+  auto most = sim.get(target);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->body,
+            fundingBody(kSwap, fundingHistory(5, kSwap, kDefaultNowMs, kMaxFundingRates)));
   EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
 
@@ -212,9 +296,8 @@
   // The first instance holds a free port so that the second, told to use the same one, cannot
   // bind.
   SimProcess first({});
-  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.serves());
   const int port = first.port();
-  ASSERT_GT(port, 0);
   SimProcess second({"--port", std::to_string(port)});
   ASSERT_TRUE(second.started());
   // The bind failure is reported on stderr with status 1, and the first instance keeps serving
